When a long client file name is cut to fit its record, the cut respects UTF-8 sequences but not the characters people see. A name with decomposed accents, decomposed Hangul or kana voicing marks can lose just the mark and end in a different letter. An emoji can lose its skin tone or variation selector, or end in a dangling zero-width joiner.

Please make the cut drop such a character whole, so room members see a shorter name instead of an altered one. If one such character reaches back to the start of the name, keep today's cut rather than an empty name. Names that fit stay untouched.

MakeRecordName copies the client's name into a zeroed array of 24 bytes and keeps at most kRecordNameMax of them, which is 22. When the name is longer, the present code sets length to 22 and steps back while the byte at that index is a UTF-8 continuation byte. The result is well-formed whenever the input is, but it is only correct at the level of code points. What a reader regards as one character can span several code points.

The need comes from names in decomposed form, which some systems, macOS among them, can produce. There "é" is not C3 A9 but a plain "e" followed by the combining accent U+0301, encoded CC 81. CC is a lead byte, not a continuation byte, so the present loop sees a perfectly good place to cut between the letter and its accent. The record then holds a letter that the user did not type.

Take 21 ASCII letters followed by "e" and U+0301, 24 bytes in total. The "e" is at index 21 and CC is at index 22. Today the loop condition fails at once, length stays 22 and the record ends in a bare "e". With the new lines, the code point at index 22 is recognised as joining the previous one, so the cut moves to 21 and the "e" goes together with its accent. That is the same length that the precomposed "é" already gets.

Emoji show the same problem in another form. Take 15 ASCII letters, then U+1F469, the joiner U+200D and U+1F4BB. The three code points start at indexes 15, 19 and 22. Today the byte at 22 is a lead byte, so the record keeps the first emoji plus a joiner with nothing after it. The new cut sees the joiner before 22 and steps to 19, sees that the joiner itself belongs to what precedes it and steps to 15, and stops there. The record holds just the 15 letters.

The alternative I considered first is composing the name, so that "e" plus U+0301 becomes "é" before it is measured. That needs normalization tables, which the standard library does not provide, and it would alter the bytes of names that fit today. It would not help with emoji sequences either. Moving the cut backwards leaves every kept byte exactly as the client sent it, and it extends what the present loop already does.

Full grapheme segmentation is the other extreme. It needs large property tables that follow each Unicode release, and that is too much for a 22-byte label. I prefer a short table of ranges: the combining mark blocks, the Hangul vowels and final consonants, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner. The table is deliberately limited, and another range is one more line in it.

To consult the table I need code points rather than bytes, so a small decoder reads one sequence at a given index. It returns 0 for a stray continuation byte, an invalid lead byte or a truncated sequence. Zero is in none of the ranges and is not the joiner, so malformed bytes never pull the cut back further by themselves. Client names are arbitrary bytes, so the decoder also checks the end of the text before it reads each following byte.

The step back over continuation bytes becomes SequenceStart, because it is needed in two situations: to find the first candidate from the limit, and to find the start of the sequence before a candidate. It keeps the same condition as the present loop, including the stop at index 0. For a name without any joining code points, CharacterCut returns that first candidate immediately, so the result is the same as today.

The joiner needs two checks, because it binds on both sides. Being in the table covers a cut directly before it. A cut directly after it lands on a code point that is ordinary in itself, so CharacterCut also looks at the sequence before the cut and continues if that is the joiner. Each round moves the cut to an earlier index, so the loop ends at index 0 at the latest.

Reaching index 0 is the awkward case. An "e" followed by eleven U+0301 accents is 23 bytes and is a single character to the reader, so no boundary exists within the limit except the start. Returning 0 would leave the record with an empty name, which is worse than an altered one. In that case CharacterCut falls back to the plain UTF-8 cut. Here index 22 is a continuation byte, so both the present and the new code keep 21 bytes.

Callers see one difference: some names over 22 bytes are recorded a few bytes shorter than before. RoomServer.cpp assigns the result to record.name, and the RecordName type, its 24 bytes and the zero filling are unchanged. Any consumer that reads up to the first NUL should probably not notice anything but the better text. Records that are already saved keep the name they have, since nothing here rereads or rewrites them.

The comments have to follow. The one at the top describes the record as simply cut, so I state there that marks and joined emoji stay with their character. The worked example inside MakeRecordName remains true for the precomposed "é", and I extend it with the decomposed form, because the two side by side explain why the byte test alone is not enough. The remark about at least two NULs still holds, since the cut never exceeds 22.

Tests should pin the accent example at 21 bytes, the joined emoji at 15 and the eleven accents at 21. A decomposed Hangul syllable that crosses the limit should vanish entirely, while one that ends exactly at 22 bytes and is followed by an ASCII letter should stay. The existing expectations for plain ASCII, such as the alphabet name cut after "v", must hold unchanged. A name of 22 bytes or fewer that ends in an accent is also worth a case, because it never enters the cutting branch.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the names of uploaded files: a stored name is 32 random lower-case hex digits
  * plus an extension taken from the client's name, announced with '&' and its size appended, while
- * the client's own name is kept cut into a fixed record. IsStoredFileName also accepts an older
- * three-number form, and IsPlainName keeps a requested name inside its folder.
+ * the client's own name is kept cut into a fixed record, where the cut takes a letter together with
+ * its combining marks and an emoji together with what is joined to it. IsStoredFileName also accepts
+ * an older three-number form, and IsPlainName keeps a requested name inside its folder.
  */
 #include "strongbox/StorageNames.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// Makes one character of what stands on both of its sides, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in "e" followed by U+0301
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, out of the control range where
 // char is signed.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Characters an extension may not hold: path separators and control characters.
 bool IsExtensionSafe(std::string_view extension) {
@@ -26,6 +52,12 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool JoinsPrevious(char32_t point) {
+  for (const CodePointRange& range : kJoiningRanges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
 
 // One to eight lower-case hexadecimal digits at the front of `text`, which
 // moves past them.
@@ -48,6 +80,44 @@
   if (text.size() > kDigits && text[kDigits] != '.') return false;
   text.remove_prefix(kDigits);
   return true;
+}
+
+// The start of the UTF-8 sequence that holds the byte at `at`.
+size_t SequenceStart(std::string_view text, size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point whose UTF-8 sequence starts at `at`; 0 when the bytes there are malformed.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  if ((lead & 0xE0) == 0xC0) following = 1;
+  else if ((lead & 0xF0) == 0xE0) following = 2;
+  else if ((lead & 0xF8) == 0xF0) following = 3;
+  else return 0;
+  char32_t point = lead & (0x3F >> following);
+  for (size_t i = at + 1; i <= at + following; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return 0;
+    point = (point << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no mark or joined emoji is parted from its character.
+size_t CharacterCut(std::string_view text, size_t limit) {
+  const size_t sequenceCut = SequenceStart(text, limit);
+  size_t cut = sequenceCut;
+  while (cut > 0) {
+    const size_t before = SequenceStart(text, cut - 1);
+    if (!JoinsPrevious(CodePointAt(text, cut)) && CodePointAt(text, before) != kZeroWidthJoiner)
+      return cut;
+    cut = before;
+  }
+  // One character reaches back to the start: part of it is better than an empty name.
+  return sequenceCut;
 }
 
 }  // namespace
@@ -91,12 +161,11 @@
   RecordName name{};
   size_t length = clientName.size();
   if (length > kRecordNameMax) {
-    length = kRecordNameMax;
-    // Back off to the start of a UTF-8 sequence so that no character is split.
-    while (length > 0 && (static_cast<uint8_t>(clientName[length]) & 0xC0) == 0x80) --length;
+    length = CharacterCut(clientName, kRecordNameMax);
   }
-  // With 21 ASCII bytes then "é" (C3 A9), byte 22 is A9, a continuation, so length drops to 21;
-  // the zeroed 24-byte array keeps at least two NULs after the copy.
+  // With 21 ASCII bytes then "é" (C3 A9), byte 22 is A9, a continuation, so length drops to 21. It
+  // is 21 too for "e" and U+0301 (65 CC 81): byte 22 starts the accent, which takes its "e" along.
+  // The zeroed 24-byte array keeps at least two NULs after the copy.
   for (size_t i = 0; i < length; ++i) name[i] = static_cast<uint8_t>(clientName[i]);
   return name;
 }
